`levels generate` accepts any text after `--reroll`, so a mistyped value such as `14-2`, or a slot the map does not have such as `99:1`, gets as far as the tool. Refuse such values as command-line errors, the way an out-of-range `--first` is refused. The message should quote the value and say which part is wrong, so the user can correct it at once.

In `AddLevelsGenerate`, `--first` has a `CLI::Range(0, 41)` check, but `--reroll` is bound to `o->rerolls` with no check at all. Whatever the user types is stored as a string, and the callback hands the vector to `RunLevelsGenerate`. That function is documented to return 2 and name a reroll that is not of the form SLOT:N. Its documentation does not mention a well-formed reroll whose slot is outside the map, so how it treats one still has to be checked. The command line already knows both the form and the slot range, and it is the natural place to refuse these values.

I attach a check to the option, because a failed check stops the parse before the callback starts the tool. Testing the vector inside the callback would also work, but a bad reroll would then be reported by a different route from a bad `--first`, which sits right beside it. The parser runs a check on each value of a repeatable option, so the function only has to judge one string. `CLI::Range` cannot be used directly, because the value is a pair and not a number. The check returns an empty string when the value is good and the fault otherwise, which is what the parser expects.

With `--reroll 14-2`, the parse succeeds today and `RunLevelsGenerate` receives `14-2`. With the check, the value has no colon, so the parse fails with a message containing `'14-2' is not SLOT:N, as in 14:2`. With `--reroll 99:1`, the string also goes through today. With the check, the message says that SLOT must be a number from 0 to 41. `14:2` passes the check and reaches the tool as the same string.

Both parts must consist of digits, so `-1:2`, `:2`, `14:` and `14:2:3` are refused. I test for digits before converting the slot, because `std::strtol` would otherwise skip leading spaces and accept a sign. It also returns the largest `long` for a number that is too big, so a very long slot fails the range comparison without an exception. I set no limits on N beyond its being a whole number, and `14:0` therefore still goes to the tool, which knows what its rolls mean. The upper slot limit becomes one constant shared with the check on `--first`, so the two cannot drift apart.

One visible effect is that a malformed reroll becomes a parse error, so its exit status is whatever `main` gives such errors, and no longer comes from `RunLevelsGenerate`. That is worth checking if a script relies on the 2. Tests should pin that `14-2`, `x:2`, `42:1` and `14:x` make the parse throw and leave `exitCode` untouched. They should also show that `0:1` and `41:1` are accepted, and that one bad value among several good ones is enough to fail.

@@ -7,6 +7,9 @@
  * must stay alive until the parse is over.
  */
 #include "app/Tools.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,32 @@
 #include "app/SoundsCommand.h"
 
 namespace {
+
+// The slots of a game's map run from 0 to this one.
+constexpr int kLastSlot = 41;
+
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks one --reroll value. Returns what is wrong with it, or an empty string when it is good,
+// which is what the parser expects of a check.
+std::string RerollFault(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return "'" + text + "' is not SLOT:N, as in 14:2";
+    }
+    const std::string slot = text.substr(0, colon);
+    // A number too big for strtol comes back as the largest long, so it fails the comparison too.
+    if (!IsWholeNumber(slot) || std::strtol(slot.c_str(), nullptr, 10) > kLastSlot) {
+        return "'" + text + "': SLOT must be a number from 0 to " + std::to_string(kLastSlot);
+    }
+    // Which rolls exist is for the generator to say; here N only has to be a number.
+    if (!IsWholeNumber(text.substr(colon + 1))) {
+        return "'" + text + "': N must be a whole number";
+    }
+    return {};
+}
 
 void AddLevelsGenerate(CLI::App& levels, int& exitCode) {
     struct Options {
@@ -40,8 +69,10 @@
     generate->add_option("--seed", o->seed, "The seed; the same seed writes the same files")->required();
     generate->add_option("--out", o->out, "The game's data folder (assets/data/juego1)")->required();
     generate->add_option("--first", o->first, "First slot to write, 0..41 (else the one after the hand-made levels)")
-        ->check(CLI::Range(0, 41));
-    generate->add_option("--reroll", o->rerolls, "SLOT:N: make that slot's level from its N-th roll (repeatable)");
+        ->check(CLI::Range(0, kLastSlot));
+    // The check runs on each value given, so one bad reroll among several stops the parse.
+    generate->add_option("--reroll", o->rerolls, "SLOT:N: make that slot's level from its N-th roll (repeatable)")
+        ->check(RerollFault);
     generate->callback(
         [&exitCode, o] { exitCode = RunLevelsGenerate(o->variant, o->seed, o->out, o->first, o->rerolls); });
 }
